When a peer's handshake is refused because of its deck, the reason handed back is too vague to act on. A deck that is not valid JSON, one that is no list and one with the wrong number of counts all read "deck malformed", and the other deck reasons leave out the card or the total. Please have each deck refusal say what was found, keeping the present wording at the start.

The deck check in `read_handshake` puts three different failures behind one text. If the JSON does not parse, if the value is no array, or if its size differs from `card_count`, `why` becomes "deck malformed". The parser is even given `parse_error` to fill, but nothing reads it afterwards. The two later checks know more than they say as well: the loop stops at a particular count without naming its card, and the sum is known when "deck does not hold 25 cards" is returned. Two devices whose card tables differ in size would probably be the most common real cause, and that is the case the present text hides best.

I give `refuse` an optional `detail` that follows the reason after a colon. Writing wholly new texts for each case would be the other way, but then anything that looks for the present wording at the start of `why` would stop matching. An empty `detail` leaves the text exactly as it is now, so calls with two arguments behave as before, and a parser that gives no reason still yields plain "deck malformed". The loop has to run over an index instead of the values, because the position in the deck is the card id.

With a `card_count` of 3, the deck `[1,2]` gives "deck malformed" today and will give "deck malformed: 2 counts for 3 cards". The deck `[26,0,0]` gives "deck count out of range" today and will give "deck count out of range: card 0". I name only the card and not the offending value, since that value can be any JSON, including a long string from the peer.

Which decks are accepted does not change, because the conditions are the same and are checked in the same order. The matchmaker calls `read_handshake` without `why`, so it sees no difference. A test should pin down one text for each of the five deck refusals, with the parser's own message checked only as something non-empty after the colon. Any existing test that compares a whole deck reason for equality still has to be checked.

@@ -29,8 +29,10 @@
     return value;
 }
 
-bool refuse(std::string* why, const char* text) {
-    if (why) *why = text;
+// The detail, where there is one, follows the reason after a colon, so the text always starts with
+// the reason itself.
+bool refuse(std::string* why, const char* text, const std::string& detail = {}) {
+    if (why) *why = detail.empty() ? std::string(text) : std::string(text) + ": " + detail;
     return false;
 }
 
@@ -138,15 +140,22 @@
         return refuse(why, "unknown battle kind"), std::nullopt;
     std::string parse_error;
     const std::optional<Value> deck = platform::parse_outside_json(f[11], kLimits, &parse_error);
-    if (!deck || !deck->is_array() || deck->size() != card_count) return refuse(why, "deck malformed"), std::nullopt;
+    if (!deck) return refuse(why, "deck malformed", parse_error), std::nullopt;
+    if (!deck->is_array()) return refuse(why, "deck malformed", "not a list"), std::nullopt;
+    if (deck->size() != card_count) {
+        const std::string sizes = std::to_string(deck->size()) + " counts for " + std::to_string(card_count) + " cards";
+        return refuse(why, "deck malformed", sizes), std::nullopt;
+    }
     long long total = 0;
     // With each count held to 0-25, a negative one can't cancel out a surplus in the total.
-    for (const Value& n : *deck) {
+    for (std::size_t id = 0; id < deck->size(); ++id) {
+        const Value& n = (*deck)[id];
         if (!n.is_number_integer() || n.get<long long>() < 0 || n.get<long long>() > 25)
-            return refuse(why, "deck count out of range"), std::nullopt;
+            return refuse(why, "deck count out of range", "card " + std::to_string(id)), std::nullopt;
         total += n.get<long long>();
     }
-    if (total != 25) return refuse(why, "deck does not hold 25 cards"), std::nullopt;
+    if (total != 25)
+        return refuse(why, "deck does not hold 25 cards", std::to_string(total) + " counted"), std::nullopt;
     h.side = static_cast<int>(*side);
     h.seed = static_cast<int>(*seed);
     h.device = f[4];
